The resource manager tests repeat their preparation steps by hand. The copy of the packed release into the store is written out twice with different options. Two tests each write a content file and then switch to loose files, and three spawn tests each bring their own callback, local state and frame. A reader has to compare these copies to see what really differs between the tests. Each of these steps should be stated in one place, so that a test shows mainly its own case. All present checks must stay at least as strict, and the manager itself must not change.

The fixture's `SetUp` packs the sample content and copies `release/mainshell` into `store/mainshell` with `fs::copy_options::recursive`. The test that spawns the Badge template packs again and repeats the same copy, this time with `overwrite_existing` added, and a comment explains why the option is needed. The two calls have the same source, destination and purpose. The only difference is whether the store already holds files. That knowledge belongs to the fixture and not to one test.

The second repetition is the loose-file preparation. The Fake.png test and the Broken.prefab test both call `WriteFile` below `dir / "content"` and follow it with `Initalize(false)`. The two lines depend on each other, because `SetUp` has already packed the content and a file written later is in no package. Only the Fake.png test says so in a comment. In the other one the mode switch stands without an explanation.

The third repetition is spawning. One test keeps a `called` flag and passes the same lambda three times, one collects instances through `keep`, and one stores a single pointer in `badge`. All three then run exactly one `Engine::Frame()` and look at what the callbacks left behind. These are three forms of one question: which instances did the callbacks receive within that frame?

I give each repetition one method on `ResManagerTest`. `InstallRelease` does the copy, `AddLooseFile` writes the file and switches the mode, and `SpawnInOneFrame` takes a list of paths and returns the instances. The fixture is the right home, because the first two need `dir` and `AddLooseFile` also needs `Initalize`. Free functions would have to take the folder as a parameter and could not reach the protected method without more plumbing.

`InstallRelease` always uses `recursive | overwrite_existing`. I considered a parameter that selects the option, but it would only preserve a difference that has no effect. During `SetUp` the test folder is fresh, since `TestFolders` removes the old one and creates an empty `store`. No destination file exists there, so `overwrite_existing` has nothing to overwrite and the copy gives the same files as before. For the second installation the option is required, exactly as it is today.

I leave the `kiln::tools::Pack` calls where they are. `SetUp` passes two arguments and the Badge test passes a third one, `true`. Folding them into the helper would mean either a flag or a change to what `SetUp` asks of the packer. Neither makes the tests clearer, and the meaning of that argument is the packer's business. The Badge test therefore still reads as pack, install, initialise, which are the steps it wants to show.

`SpawnInOneFrame` has to make all its requests before it runs the frame. A simpler helper that spawns one path and runs a frame for it would change the tests. The failure test puts Missing.prefab, Hello.txt and Broken.prefab into the same frame and afterwards collects the logged errors, so the requests should stay together and in that order. The instance test likewise has both requests outstanding at once. A list of paths keeps this, and a single path is simply a list with one element.

For the failure test, the present lines start with `called == false`, and any callback sets it to `true`, so `EXPECT_FALSE(called)` passes only when none of the three spawns calls back. Under the new lines each callback would append an entry to the returned vector, even if its instance were null. `EXPECT_TRUE(spawned.empty())` therefore passes in exactly the same situation. If one spawn wrongly called back, the old flag would be `true` and the new vector would have size 1, and both forms fail.

For the instance test, the two calls with `keep` give a vector of two pointers after the frame. `SpawnInOneFrame({path, path})` issues the same two requests and returns the same two entries, so `ASSERT_EQ(spawned.size(), 2u)` and the comparison of `spawned[0]` with `spawned[1]` stand unchanged. The vector can now be const, because the test only reads the pointers from it. The braces hold two `std::string` values, so they form a list of two paths.

The Badge test becomes slightly stricter. Today a second callback would silently overwrite `badge`, and the test would go on with the later pointer. With the returned vector I assert a size of 1 before I index it, which the access needs anyway, and then keep `ASSERT_NE(badge, nullptr)`. One successful request should give one callback, since `Spawn` is documented to call back only with an instance, so this also holds for the program as it stands.

One risk needs a comment. The lambda in `SpawnInOneFrame` captures a local vector by reference, and that local ends when the method returns, whereas the present locals live until the test body ends. A spawn that completed in a later frame would write to a dead object. These tests already expect completion within one frame, and the loader completes asynchronous loads in the late-frame pass, so the helper states that condition and is named after it. Shared ownership of the vector would hide a late callback where the tests want a failure.

No new test case is needed, because the existing tests exercise every helper: `SetUp` installs into an empty store, the Badge test installs over existing files, and the spawn tests cover zero, one and two instances. What they must continue to pin down is the empty result for the failed spawns, the two distinct instances, and the sprite reached through the repacked template. The comments move with the code they explain, so the reason for `overwrite_existing` and for the loose-file switch is given once, beside the helper concerned.

@@ -35,10 +35,9 @@
         ResManager::UnloadAll();
         WriteSampleContent(dir / "content");
         kiln::tools::Pack(dir / "content", dir / "release");
-        fs::copy(dir / "release" / "mainshell", dir / "store" / "mainshell",
-                 fs::copy_options::recursive);
-        // After the copy, because the packages have to be in the store when the manager starts on
-        // them.
+        InstallRelease();
+        // After InstallRelease, because the packages have to be in the store when the manager
+        // starts on them.
         Initalize(true);
         TestLog().Clear();
     }
@@ -58,6 +57,33 @@
         ResManager::Instance()->Initalize([&] { ready = true; },
                                           [&](std::string e) { ADD_FAILURE() << e; });
         ASSERT_TRUE(ready);
+    }
+
+    // Copies the packed release into the store. A test that has packed again copies over the files
+    // SetUp installed; without overwrite_existing the copy would fail on those already there.
+    void InstallRelease() {
+        fs::copy(dir / "release" / "mainshell", dir / "store" / "mainshell",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Writes a file into the content and switches to loose files: SetUp has packed the content
+    // already, so the new file can be reached only in that mode.
+    void AddLooseFile(const std::string& path, const char* text) {
+        WriteFile(dir / "content" / path, text);
+        Initalize(false);
+    }
+
+    // Requests an instance of each path in order, runs one frame for all of them and returns the
+    // instances passed to the callback, one entry per call. The callback refers to a local of this
+    // method, so a spawn has to complete within that frame.
+    std::vector<engine::SceneObject*> SpawnInOneFrame(const std::vector<std::string>& paths) {
+        std::vector<engine::SceneObject*> spawned;
+        for (const std::string& path : paths) {
+            ResManager::Spawn(path,
+                              [&](engine::SceneObject* instance) { spawned.push_back(instance); });
+        }
+        engine::Engine::Frame();
+        return spawned;
     }
 
     TestFolders folders{"resmanager"};
@@ -154,10 +180,7 @@
 
 TEST_F(ResManagerTest, GroupLoadTypesRefuseAssetsOfAnotherKind) {
     // ".png" loads as a sprite: a text under that name is not one.
-    WriteFile(dir / "content" / "mainshell/UI/Fake.png", "not an image");
-    // The file was written after SetUp had packed the content, so it can be reached only in loose
-    // file mode.
-    Initalize(false);
+    AddLooseFile("mainshell/UI/Fake.png", "not an image");
     Results results;
     ResManager::LoadAssetAsyncByGroup({"mainshell/UI/Fake.png"},
                                       [&](auto, Results r, auto) { results = std::move(r); });
@@ -170,23 +193,18 @@
 }
 
 TEST_F(ResManagerTest, SpawnLogsItsFailuresWithoutCallingBack) {
-    WriteFile(
-        dir / "content" / "mainshell/UI/Boot/Broken.prefab",
+    AddLooseFile(
+        "mainshell/UI/Boot/Broken.prefab",
         R"({"name": "Broken", "children": [{"name": "a", "components": [{"type": "Nope"}]}]})");
-    Initalize(false);
     // Taken before the spawns: a broken template may fail when part of it has been built, and no
     // half-made root may be left behind.
     const std::size_t roots = engine::Engine::GetRootObjects().size();
-    bool called = false;
     // Three ways to fail: the path does not exist, the asset is not a template, and the template
     // names a component type that nobody registered.
-    ResManager::Spawn("mainshell/UI/Boot/Missing.prefab",
-                      [&](engine::SceneObject*) { called = true; });
-    ResManager::Spawn("mainshell/UI/Boot/Hello.txt", [&](engine::SceneObject*) { called = true; });
-    ResManager::Spawn("mainshell/UI/Boot/Broken.prefab",
-                      [&](engine::SceneObject*) { called = true; });
-    engine::Engine::Frame();
-    EXPECT_FALSE(called);
+    const std::vector<engine::SceneObject*> spawned =
+        SpawnInOneFrame({"mainshell/UI/Boot/Missing.prefab", "mainshell/UI/Boot/Hello.txt",
+                         "mainshell/UI/Boot/Broken.prefab"});
+    EXPECT_TRUE(spawned.empty());
     std::vector<std::string> errors;
     for (const auto& entry : TestLog().Entries()) {
         if (entry.level == engine::LogLevel::Error) {
@@ -211,11 +229,7 @@
 
 TEST_F(ResManagerTest, SpawnCountsOneReferencePerInstanceAndDespawnReleasesIt) {
     const std::string path = "mainshell/UI/Boot/BootLoading.prefab";
-    std::vector<engine::SceneObject*> spawned;
-    const auto keep = [&](engine::SceneObject* instance) { spawned.push_back(instance); };
-    ResManager::Spawn(path, keep);
-    ResManager::Spawn(path, keep);
-    engine::Engine::Frame();
+    const std::vector<engine::SceneObject*> spawned = SpawnInOneFrame({path, path});
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_NE(spawned[0], spawned[1]);
     for (const engine::SceneObject* instance : spawned) {
@@ -273,17 +287,14 @@
               R"({"name": "Badge", "children": [{"name": "Image", "components": [
                   {"type": "ResIcon",
                    "fields": {"sprite": {"asset": "mainshell/UI/Common/Atlas.png"}}}]}]})");
-    // The template was added after SetUp had packed, so the content is packed again and copied
-    // over the installed files. Without overwrite_existing the copy would fail on those already
-    // there.
+    // The template was added after SetUp had packed, so the content is packed and installed again.
     kiln::tools::Pack(dir / "content", dir / "release", true);
-    fs::copy(dir / "release" / "mainshell", dir / "store" / "mainshell",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    InstallRelease();
     Initalize(true);
-    engine::SceneObject* badge = nullptr;
-    ResManager::Spawn("mainshell/UI/Boot/Badge.prefab",
-                      [&](engine::SceneObject* instance) { badge = instance; });
-    engine::Engine::Frame();
+    const std::vector<engine::SceneObject*> spawned =
+        SpawnInOneFrame({"mainshell/UI/Boot/Badge.prefab"});
+    ASSERT_EQ(spawned.size(), 1u);
+    engine::SceneObject* badge = spawned[0];
     ASSERT_NE(badge, nullptr);
     const Icon* icon = badge->GetTransform()->Find("Image")->GetComponent<Icon>();
     ASSERT_NE(icon, nullptr);
